The `--section` and `--printer` options of qmkreport take names exactly as the database holds them, but the tool cannot tell anyone what those names are. Someone writing a scripted report on a server has to open the console to look them up. Add two commands, `section-names` and `printer-names`, that print the names these options accept, one per row, in the order the console lists them. `--text` and `--bom` should work as they do for the tables, and an output that cannot be written should end with exit status 1. The existing views keep their results.

The tool is meant for scripts, and several of its commands depend on a name: `fiscal-printer` takes `--printer NAME`, `printer-section` refuses to run without `--printer NAME`, and the fiscal section table needs a full section name. Nothing in the command set prints those names. A user who has only a shell must guess, or find a machine with the console on it.

The data is already at hand. `fiscalTable` reads the whole list of sections or printers before it looks up the requested one, using `sectionChoices` or `printerChoices`. It then hands that list to `chooseByName` and keeps a single ID. What is missing is a way to print the list itself, so the change is mostly about giving an existing read a second use.

I want the printed names to be the same ones the lookup compares against. If the new commands ran their own query, the two could drift apart, for example over deleted sections or printers that belong to a group. So I move the reading out of `fiscalTable` into `choicesOf`, which returns either the list or the message "the section list cannot be read". `fiscalTable` calls it and passes the message on, so its result for a readable list and for an unreadable one stays what it is.

I considered a `--list` flag on the fiscal commands instead. That fits badly, because the fiscal request is validated first and demands a name and a year, and `--printer` also serves `printer-section`, which is not a fiscal command. Separate command names match how the tool already chooses its work, by one positional argument. I also considered printing the IDs, but no option takes an ID, so that column would only have to be cut away again by the script.

The main risk in `main` is the iterator `info`. It is found by searching `views()` for the command, and the present check rejects an unknown command only when `fiscal` is empty. A name command is neither fiscal nor in `views()`, so `info` equals `cend()`, and the later test of `info->view` would dereference it. I therefore introduce `usage`, which is true for whatever is neither a fiscal table nor a name list, and use it in the unknown-command check, in the `--printer` check and around `periodOf`. For every command accepted today, `usage` has the same value as `!fiscal`, so those paths do not move.

Take `qmkreport section-names`. Under the present lines `fiscal` is empty and `info` is `cend()`, so the program prints "name one view: jobs, user, ..." and returns 2. Under the new lines `names` and `sectionNames` are true and `usage` is false, so the three checks are passed over. With two sections named `Head Office` and `Head Office/Sales`, the output is the header `section` followed by those two names, and the exit status is 0.

A second example shows why the output goes through the existing `write` function rather than a bare print. A printer called `Floor 2, East` must come out in CSV as `"Floor 2, East"`, with the quotes, or a CSV reader splits it in two; `csvField` states that rule. With `--text` the same row is `Floor 2, East` without quotes, which is the handier form for copying into `--printer`. `--bom` also comes along, because `writeNames` hands both flags on just as `writeCells` does.

The header is `section` or `printer`, which is also the name of the option that takes the values. I keep a header line although there is only one column, since the program's CSV output starts with one elsewhere, and a consumer that skips the first line can then treat every command alike. An empty list gives the header alone and status 0, which is right: a database without sections is not an error.

The exit status needs some care. The last lines of `main` flush `stdout` and report "the output cannot be written" when `ferror` is set, but the fiscal branch returns 0 straight after `writeCells`. A script that saves the names to a full disk should learn that the file is short, so the new branch must not copy that bare return. I put the flush and the test into `endOutput` and call it from the new branch and from the end of `main`. The fiscal branch keeps its return, because its exit status is a separate question from this one.

The new branch sits inside the `try` block, after the database is opened, so it runs while the console lock is held and a `DatabaseError` from the reading ends in the same handler as for the views. The lists are small reads and might do without the lock, but opening `PrintDatabase` can bring the schema up to date, and that is reason enough to keep a single rule for everything that opens the database. One limit comes from `sectionChoices` itself: a failure part-way ends the list with the rows read so far, and the new command prints what it receives, just as the lookup searches what it receives.

Period options, such as `--from`, have no effect on a name list, since `periodOf` is not called for it. That is also how a fiscal table treats them today, because the call is guarded by `!fiscal`. `--pdf` needs no new check: it is refused whenever `fiscal` is empty, and that holds for the name commands. The help text, the usage comment and the message for an unknown command all enumerate the commands, so they have to include the two new ones.

A test should fill a database with a few sections and printers, one of them with a comma in its name, and pin the exact CSV of both commands as well as the `--text` and `--bom` forms. It should feed a printed section name back into `fiscal-section` and expect status 0, since that round trip is the point of the feature. An unknown command must still return 2, `printer-section` without `--printer` must still return 2, and `--pdf` with `section-names` must return 2 as well.

@@ -5,6 +5,9 @@
 //        qmkreport fiscal-section --section "FULL NAME" --year YYYY [--start M] [--text]
 //        qmkreport fiscal-printer --printer NAME --year YYYY [--start M] [--text]
 //        (either with --pdf FILE: the table's printed report, as the console prints it, as PDF)
+//        qmkreport section-names [--text] [--bom]
+//        qmkreport printer-names [--text] [--bom]
+//        (the names --section and --printer take, one a row, in the order the console lists them)
 // The period runs from the first day of --from to the end of --to (both default to the current
 // month); --all is every record up to one year from now. A fiscal table is the console's grid of
 // "部署別集計" or "プリンタ別集計": fiscal year YYYY from month M (default 4), its 14 rows
@@ -120,21 +123,32 @@
     return *found;
 }
 
+using Choices = QList<std::pair<int, QString>>;
+
+// The sections or the printers that a name can choose, as (ID, name) in the console's order, or
+// a message. Throws DatabaseError.
+std::variant<Choices, QString> choicesOf(const QSqlDatabase& db, bool bySection)
+{
+    if (!bySection) {
+        return printerChoices(db);
+    }
+    const auto sections = sectionChoices(db);
+    if (!sections) {
+        return u"the section list cannot be read"_s;
+    }
+    return *sections;
+}
+
 // The grid of a fiscal table, or a message; the chosen section's or printer's name as the
 // database holds it into *chosenName. Throws DatabaseError.
 std::variant<FiscalCells, QString> fiscalTable(const QSqlDatabase& db, const FiscalRequest& r,
                                                QString* chosenName)
 {
-    QList<std::pair<int, QString>> choices;
-    if (r.bySection) {
-        const auto sections = sectionChoices(db);
-        if (!sections) {
-            return u"the section list cannot be read"_s;
-        }
-        choices = *sections;
-    } else {
-        choices = printerChoices(db);
-    }
+    const auto known = choicesOf(db, r.bySection);
+    if (const QString* message = std::get_if<QString>(&known)) {
+        return *message;
+    }
+    const Choices& choices = std::get<Choices>(known);
     const auto id = chooseByName(choices, r.name, r.bySection ? u"section"_s : u"printer"_s);
     if (const QString* message = std::get_if<QString>(&id)) {
         return *message;
@@ -199,6 +213,23 @@
         rows << r;
     }
     write(rows.takeFirst(), rows, text, bom);
+}
+
+// The names of the choices, one a row, under a header line of the one title.
+void writeNames(const Choices& choices, const QString& title, bool text, bool bom)
+{
+    QList<QStringList> rows;
+    for (const auto& choice : choices) {
+        rows << QStringList{choice.second};
+    }
+    write(QStringList{title}, rows, text, bom);
+}
+
+// Ends the output; the exit status, 1 when not all of it could be written.
+int endOutput()
+{
+    std::fflush(stdout);
+    return std::ferror(stdout) ? fail(u"the output cannot be written"_s) : 0;
 }
 
 // The report "印刷" prints from the console's tab after this calculation.
@@ -289,7 +320,8 @@
         u"Prints a usage view or a fiscal-year table of the print database."_s);
     p.addHelpOption();
     p.addPositionalArgument(u"VIEW"_s, u"jobs, user, printer, computer, section, printer-section,"
-                                       u" fiscal-section or fiscal-printer"_s);
+                                       u" fiscal-section, fiscal-printer, section-names or"
+                                       u" printer-names"_s);
     const QCommandLineOption from(u"from"_s, u"first month (YYYY-MM)"_s, u"month"_s);
     const QCommandLineOption to(u"to"_s, u"last month (YYYY-MM), default this month"_s, u"month"_s);
     const QCommandLineOption all(u"all"_s, u"every record"_s);
@@ -336,9 +368,13 @@
     }
     const auto info = std::find_if(views().cbegin(), views().cend(),
                                    [&](const ViewInfo& v) { return v.name == command; });
-    if (!fiscal && info == views().cend()) {
+    const bool sectionNames = command == u"section-names"_s;
+    const bool names = sectionNames || command == u"printer-names"_s;
+    // Only a usage view has an entry in views() and a period.
+    const bool usage = !fiscal && !names;
+    if (usage && info == views().cend()) {
         return fail(u"name one view: jobs, user, printer, computer, section, printer-section,"
-                    " fiscal-section, fiscal-printer"_s,
+                    " fiscal-section, fiscal-printer, section-names, printer-names"_s,
                     2);
     }
     bool levelOk = false;
@@ -346,12 +382,12 @@
     if (!levelOk || sectionLevel < 1) {
         return fail(u"--level needs a number from 1"_s, 2);
     }
-    if (!fiscal && info->view == UsageView::PrinterSections && !p.isSet(printer)) {
+    if (usage && info->view == UsageView::PrinterSections && !p.isSet(printer)) {
         return fail(u"printer-section needs --printer NAME"_s, 2);
     }
     const QDateTime now = Clock::now();
     Period period{QDateTime(QDate(2001, 1, 1), QTime(0, 0)), now.addYears(1)};
-    if (!fiscal) {
+    if (usage) {
         auto chosen = periodOf(p, now.date());
         if (const QString* message = std::get_if<QString>(&chosen)) {
             return fail(*message, 2);
@@ -389,6 +425,15 @@
             writeCells(std::get<FiscalCells>(table), p.isSet(text), p.isSet(bom));
             return 0;
         }
+        if (names) {
+            const auto choices = choicesOf(pdb.database(), sectionNames);
+            if (const QString* message = std::get_if<QString>(&choices)) {
+                return fail(*message);
+            }
+            writeNames(std::get<Choices>(choices), sectionNames ? u"section"_s : u"printer"_s,
+                       p.isSet(text), p.isSet(bom));
+            return endOutput();
+        }
         int printerId = 0;
         if (info->view == UsageView::PrinterSections) {
             const auto id =
@@ -407,6 +452,5 @@
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
-    std::fflush(stdout);
-    return std::ferror(stdout) ? fail(u"the output cannot be written"_s) : 0;
-}
+    return endOutput();
+}
